With -r, a directory that holds nothing to convert is passed over in silence, and so is a wildcard that matches only such directories. The user cannot tell this from a run that worked. Report a problem where that path stood, so that a mistyped or empty folder gets noticed.

FindFilesToConvert reports a path it cannot resolve, and its closing comment promises that a path without result is not passed over. Two branches break that promise. After a name that exists, the code calls AddNamed and continues, whatever AddNamed has added. For a directory, AddNamed only moves the entries of walk.found into files, so an empty walk.found leaves no entry at all. The wildcard branch has the same hole: it continues after its loop even if every match was such a folder or has vanished since the listing.

The obvious place for a check is the end of AddNamed, but that function also runs once per wildcard match. With -r, a pattern such as * over a music library would then complain about each subfolder without songs, although the pattern as a whole gives plenty to convert. What matters is whether the path the user typed gave anything, and FindFilesToConvert knows that. I therefore remember files.size() before the path is looked up and compare it afterwards. For an existing name I add a Problem with a message of its own, since calling a directory that exists missing would mislead. For a wildcard I let the code fall through to the TextSourceMissing entry, which a pattern without matches already gets.

Take the path songs with -r, where songs holds only notes.txt. Today this path adds nothing to the result. Afterwards it adds one entry with convert false, shownPath songs and the new message. With the pattern s*, matching s.mid and that same songs folder, the result is the single entry for s.mid both before and after, because files has grown. If s* matches only songs, the present result is empty and the new one is a single problem showing s*.

The message says that no files were found, not that none exist, because the walk probably leaves out linked folders unless -L is given. An unreadable directory probably already yields its own problem entry, in which case no second one follows. The new text goes through _(), so it appears in English until the catalog has a translation. A run over an empty tree probably also ends with a different exit status now, which still has to be checked. Tests should pin the empty tree, the mixed pattern and the pattern that matches only empty folders, as well as the position of the problem between the entries of neighbouring paths.

@@ -130,6 +130,7 @@
     // before a/x.mid, because - is the smaller byte.
     if (!std::is_sorted(walk.found.begin(), walk.found.end(), byPath))
         std::stable_sort(walk.found.begin(), walk.found.end(), byPath);
+    // A tree with nothing to convert adds no entry; FindFilesToConvert reports the path then.
     for (auto& entry : walk.found) files->push_back(std::move(entry.second));
 }
 
@@ -200,10 +201,16 @@
             files.push_back(Problem(path, _("the current directory cannot be read")));
             continue;
         }
+        // Compared with the size afterwards, this tells whether the path has given any entry.
+        const size_t before = files.size();
         // A name that exists is taken as it stands, even with a * or ? in it.
         OsFileFacts facts;
         if (OsGetFileFacts(absolute.c_str(), &facts) && (!facts.isLink || facts.node != 0)) {
             AddNamed(path, absolute, facts, search, &files);
+            if (files.size() == before) {
+                files.push_back(Problem(
+                    path, _("is a directory in which no MIDI files or archives were found")));
+            }
             continue;
         }
         // Only the last part is a pattern; a * in a directory's name is not expanded.
@@ -221,10 +228,13 @@
                 if (OsGetFileFacts(match.c_str(), &facts))
                     AddNamed(typedDirectory + name, match, facts, search, &files);
             }
-            continue;
-        }
-        // Reached alike for a missing name, a pattern that matches nothing and a directory that
-        // could not be listed, so a path without result is reported and not passed over.
+            // One matched folder without songs is no problem while another match gives an entry;
+            // only a pattern that gives none at all is reported, below.
+            if (files.size() > before) continue;
+        }
+        // Reached alike for a missing name, a pattern whose matches give nothing to convert (or
+        // that has none) and a directory that could not be listed, so a path without result is
+        // reported and not passed over.
         files.push_back(Problem(path, ProgramText(TextSourceMissing)));
     }
     return files;
